The line chaining tests leave part of the chaining rules unpinned. The tolerance table shifts a joint in x and y by the same amount, so a gap in one coordinate alone, in z or in the negative direction is not covered there. Nothing checks several outlines written in turn without bridges, or that one open outline among closed ones makes the result open. On the drawing side, no test leaves a touching line out of the selection. Please cover these cases, so that a change in how lines are matched or left apart shows up. Existing checks must keep their strength.

The tolerance table describes each case with a single float, gap, and puts it into both the x and the y of the second segment's start, while z stays 0. That shape limits what the table can say. It can show that 0.004 in both coordinates joins and that 0.006 in both breaks, but it cannot express a joint that is off in one coordinate alone.

This matters because the rule is stated per coordinate. The comment above the table says so, and the documented contract of linienwurm says that ends within 0.005 per coordinate meet. With 0.006 in x and y together, a comparison that breaks only when both differ too much passes the row just as well as the correct one. A comparison that ignores z passes every row that tests a joint.

The direction of the shift is also one-sided. Every joint gap in the table is zero or positive, so a comparison that forgets the absolute value would treat a start lying 0.006 short of the chain end as a match, and no row would notice. One row with a negative gap that must break closes that hole, and one with negative gaps that must join guards the opposite mistake.

I therefore turn gap into a P, so that each row names its shift in x, y and z. The three present cases stay with the same values: the 0.004 and 0.006 shifts in x and y, and the closure that differs by 0.5 in z. The new rows are 0.006 in x alone, in y alone and in z alone, 0.006 short in x, and 0.004 short in all three coordinates.

Take the shift of 0.006 in z alone as an example. The present lines have no way to write it, because the z of that start is the literal 0. In the new table the second segment starts at (4, 0, 0.006), the expected closed flag is 0, and out[1] has to start at exactly that point. The z closure row remains its counterpart: an end 0.5 above the first start still counts as closed, because closure is judged in plan. With both rows side by side, the difference between joining and closing is visible in one place.

The checks after the call have to follow. For a joined chain the present loop compares x1 and y1 with the end before them, but not z1. With a joint 0.004 short in z that would leave the overwritten height unchecked, so I compare z1 as well, exactly like the other two. For a broken chain the present check looks only at x1 of the second chain. With a gap in y or z alone x1 is simply 4, which says nothing, so the whole start point is compared through expectPoint.

The second need is several outlines in mode 1. The contract says that this mode writes the chains in turn, whereas mode 2 joins them with bridges and returns. I add a test with two triangles whose segments alternate in the input. Segments 1, 3 and 5 belong to the triangle at the origin, and segments 2, 4 and 6 to the one at (5, 5). The output should be six segments with pens 1, 3, 5 and then 2, 4, 6, and the closed flag should be -1. Alternating them matters, since an input already sorted by outline would hardly test the search for the next segment.

The third need is the flag for mixed input. It is -1 only when every chain closes, so one open outline has to turn it to 0. I use a closed triangle and an open hook of two segments, in both orders. With the triangle first, code that reports only the first chain would give -1 instead of 0. With the hook first, code that reports only the last chain would make the same error. One order alone would let one of these two mistakes through.

These tests need to compare a run of segments with a list of points and pens, which is what the loop in the mixed-order test already does by hand. I move that loop into expectRun, which takes the position where the run starts, the points and the pens. The mixed-order test then calls it with its same five points and the pens 1, 4, 2, 3, and it loses no comparison. The helper first asserts that there is one point more than there are pens, because a mistake in a test's own list would otherwise read past the end. The callers assert the output size before they use it.

On the command side I want a line that touches the outline but is not selected. The diagonal from (0, 0) to (4, 3) of the rectangle is a good choice, because it meets two corners and would not fit into a closed rectangle. It is drawn first, so it is record 1, and the sides are records 2 to 5. The command should append one normal surface as record 6 with five vertices, and record 1 should keep a positive data offset, which means it is not erased.

Selecting only some records is already done in the test with 255 and 256 lines, as two loops: one clears the mark on the older records and the other sets it on the new ones. I move that into the fixture as selectOnly, with a first and a last record. In the second pass of that test before is 256, so the present loops clear 1 to 256 and mark 257 to 512, and selectOnly(257, 512) does the same in one walk.

Two details of those loops have to survive. Unreadable records outside the range are skipped, since cadindex would not hold them, while an unreadable record inside the range is a fatal failure. An ASSERT in a helper only leaves the helper, so the test also returns when HasFatalFailure() is true. Otherwise it would go on to run the command with an incomplete selection.

I do not assert in the new selection test that the four sides are erased. selectOnly sets the mark in the index records only and leaves the display entries alone, and whether erasing depends on those entries still has to be checked. The surface and the untouched diagonal are what this test is about. For the same reason I leave the number of vertices of a surface made from two separate loops out of this work, because it depends on how the command treats bridges.

An alternative would be a separate test for each coordinate of the tolerance. That would repeat the same four segments and the same checks several times, while the table already has a label per row that SCOPED_TRACE prints. The expectations rest on the documented rules of linienwurm and on results the present tests already rely on, so the program itself should need no change. The gaps of 0.004 and 0.006 also stay well clear of 0.005, so float rounding near the coordinate 4 cannot decide a case.

@@ -77,6 +77,20 @@
   EXPECT_FLOAT_EQ(z, p.z);
 }
 
+// Checks that the segments of `out` from index `from` on run through the points one after another
+// and carry the pens. n segments need n + 1 points; the caller has checked the size of `out`.
+void expectRun(const std::vector<ChainSegment>& out, std::size_t from,
+               const std::vector<P>& points, const std::vector<int>& pens) {
+  ASSERT_EQ(points.size(), pens.size() + 1);
+  for (std::size_t k = 0; k < pens.size(); ++k) {
+    SCOPED_TRACE(from + k);
+    const ChainSegment& s = out[from + k];
+    expectPoint(s.x1, s.y1, s.z1, points[k]);
+    expectPoint(s.x2, s.y2, s.z2, points[k + 1]);
+    EXPECT_EQ(s.line.pen, pens[k]);  // the attributes travel with their segment
+  }
+}
+
 TEST(LineChaining, MixedOrderAndDirectionsChainIntoOneClosedOutline) {
   // Neither result the tests expect, 0 or -1, is 5, so a call that never wrote the flag would fail
   // the check.
@@ -92,37 +106,36 @@
   // input is the only one that fits, and it has to be turned round, since it was given from (4,3)
   // to (4,0). The second and third inputs are turned in the same way, which gives the pen order 1,
   // 4, 2, 3.
-  const P expected[5] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}};
-  const int pens[4] = {1, 4, 2, 3};  // the attributes travel with their segment
-  for (std::size_t k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
-    expectPoint(out[k].x1, out[k].y1, out[k].z1, expected[k]);
-    expectPoint(out[k].x2, out[k].y2, out[k].z2, expected[k + 1]);
-    EXPECT_EQ(out[k].line.pen, pens[k]);
-  }
+  expectRun(out, 0, {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {0, 0, 0}}, {1, 4, 2, 3});
 }
 
 TEST(LineChaining, EndsMeetWithinFiveMillimetresAndTakeTheChainEnd) {
-  // The gap shifts the start of the second segment in x and in y. A gap of 0.004 therefore leaves
-  // the points about 0.0057 apart in a straight line, yet they must join: the tolerance applies to
-  // each coordinate, not to the distance. All cases return four segments, because in mode 1 a
-  // break adds no bridge.
+  // The gap shifts the start of the second segment. The tolerance applies to each coordinate, not
+  // to the distance: 0.004 in x and in y leaves the points about 0.0057 apart in a straight line,
+  // yet they must join, while 0.006 in a single coordinate, z included, must break the chain.
+  // Closure is judged in plan, so z does not count there. All cases return four segments, because
+  // in mode 1 a break adds no bridge.
   const struct {
     const char* what;
-    float gap;
+    P gap;
     float zAtClosure;
     short closed;
     std::size_t chains;
   } cases[] = {
-      {"0.004 apart joins", 0.004f, 0, -1, 1},
-      {"0.006 apart breaks the chain", 0.006f, 0, 0, 2},
-      {"closure differing in z only", 0, 0.5f, -1, 1},
+      {"0.004 apart in x and y joins", {0.004f, 0.004f, 0}, 0, -1, 1},
+      {"0.004 short in x, y and z joins", {-0.004f, -0.004f, -0.004f}, 0, -1, 1},
+      {"0.006 apart in x and y breaks the chain", {0.006f, 0.006f, 0}, 0, 0, 2},
+      {"0.006 apart in x alone breaks the chain", {0.006f, 0, 0}, 0, 0, 2},
+      {"0.006 apart in y alone breaks the chain", {0, 0.006f, 0}, 0, 0, 2},
+      {"0.006 apart in z alone breaks the chain", {0, 0, 0.006f}, 0, 0, 2},
+      {"0.006 short in x alone breaks the chain", {-0.006f, 0, 0}, 0, 0, 2},
+      {"closure differing in z only", {0, 0, 0}, 0.5f, -1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     short closed = 5;
     const auto out = chain({{{0, 0, 0}, {4, 0, 0}},
-                            {{4 + c.gap, c.gap, 0}, {4, 3, 0}},
+                            {{4 + c.gap.x, c.gap.y, c.gap.z}, {4, 3, 0}},
                             {{4, 3, 0}, {0, 3, 0}},
                             {{0, 3, 0}, {0, 0, c.zAtClosure}}},
                            1, closed);
@@ -135,9 +148,11 @@
         // before it. With the 0.004 gap the second segment must start at 4 and not at 4.004.
         EXPECT_EQ(out[k].x1, out[k - 1].x2) << k;
         EXPECT_EQ(out[k].y1, out[k - 1].y2) << k;
+        EXPECT_EQ(out[k].z1, out[k - 1].z2) << k;
       }
     } else {
-      EXPECT_FLOAT_EQ(out[1].x1, 4 + c.gap) << "the second chain starts apart";
+      // The second chain starts apart, at the shifted point as it was given.
+      expectPoint(out[1].x1, out[1].y1, out[1].z1, {4 + c.gap.x, c.gap.y, c.gap.z});
     }
   }
 }
@@ -165,6 +180,42 @@
   EXPECT_EQ(out[3].line.pen, 3) << "a bridge carries the segment it starts from";
 }
 
+TEST(LineChaining, SeparateOutlinesAreWrittenInTurnWithoutBridges) {
+  // The segments of two triangles alternate, so each chain has to pass over those of the other.
+  short closed = 5;
+  const auto out = chain({{{0, 0, 0}, {1, 0, 0}},
+                          {{5, 5, 0}, {6, 5, 0}},
+                          {{1, 0, 0}, {0, 1, 0}},
+                          {{6, 5, 0}, {5, 6, 0}},
+                          {{0, 1, 0}, {0, 0, 0}},
+                          {{5, 6, 0}, {5, 5, 0}}},
+                         1, closed);
+  EXPECT_EQ(closed, -1);
+  ASSERT_EQ(out.size(), 6u);
+  expectRun(out, 0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 3, 5});
+  expectRun(out, 3, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}, {5, 5, 0}}, {2, 4, 6});
+}
+
+TEST(LineChaining, OneOpenOutlineAmongClosedOnesMakesTheResultOpen) {
+  const std::vector<Segment> loop = {
+      {{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {0, 0, 0}}};
+  const std::vector<Segment> hook = {{{5, 5, 0}, {6, 5, 0}}, {{6, 5, 0}, {5, 6, 0}}};
+  // Both orders, so that neither the first nor the last chain alone can decide the flag.
+  for (const bool hookFirst : {false, true}) {
+    SCOPED_TRACE(hookFirst ? "hook first" : "loop first");
+    std::vector<Segment> input = hookFirst ? hook : loop;
+    const std::vector<Segment>& rest = hookFirst ? loop : hook;
+    input.insert(input.end(), rest.begin(), rest.end());
+    short closed = 5;
+    const auto out = chain(input, 1, closed);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(out.size(), 5u);
+    const int l = hookFirst ? 2 : 0, h = hookFirst ? 0 : 3;  // where each outline starts
+    expectRun(out, l, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {l + 1, l + 2, l + 3});
+    expectRun(out, h, {{5, 5, 0}, {6, 5, 0}, {5, 6, 0}}, {h + 1, h + 2});
+  }
+}
+
 constexpr short kLines = 198;
 
 class LinesToSurface : public talvo_test::ConstructionDrawing {
@@ -185,6 +236,24 @@
     const std::size_t before = traced().size();
     lines2polygon(nullptr);
     return traced().substr(before);
+  }
+  // Selects the records first to last, which must be readable, and no other.
+  static void selectOnly(long first, long last) {
+    for (long n = 1; n <= functiongetmaxrecords_lng(); ++n) {
+      const bool wanted = n >= first && n <= last;
+      long m = n;
+      // Reading fills the global cadindex and writeindex() stores it again, so the flag has to be
+      // changed between the two calls. Other records that cannot be read are skipped, since
+      // cadindex would not then hold record n.
+      const short readable = functionreadindex_short(&m);
+      if (wanted) {
+        ASSERT_NE(readable, 0) << n;
+      }
+      if (readable == 0) continue;
+      cadindex.flags = static_cast<std::uint8_t>(wanted ? cadindex.flags | INDEX_SELECTED
+                                                        : cadindex.flags & ~INDEX_SELECTED);
+      writeindex(&m);
+    }
   }
   // A regular polygon of n edges.
   static std::vector<Segment> polygon(int n) {
@@ -267,6 +336,21 @@
   EXPECT_EQ(vertices(4).size(), 4u);
 }
 
+TEST_F(LinesToSurface, ALineOutsideTheSelectionIsNeitherChainedNorErased) {
+  // Record 1 is a diagonal that meets two corners of the rectangle but is not selected.
+  drawLines({{{0, 0, 0}, {4, 3, 0}},
+             {{0, 0, 0}, {4, 0, 0}},
+             {{4, 0, 0}, {4, 3, 0}},
+             {{4, 3, 0}, {0, 3, 0}},
+             {{0, 3, 0}, {0, 0, 0}}});
+  selectOnly(2, 5);
+  run257();
+  ASSERT_EQ(functiongetmaxrecords_lng(), 6);
+  EXPECT_EQ(record(6).applicationType, APPLICATION_NORMAL_SURFACE);
+  EXPECT_EQ(vertices(6).size(), 5u);
+  EXPECT_GT(record(1).dataOffset, 0);
+}
+
 TEST_F(LinesToSurface, WithoutASelectionNothingHappens) {
   // These three lines would close into a triangle, so the missing selection is the only thing that
   // can stop the command.
@@ -285,22 +369,8 @@
     SCOPED_TRACE(n);
     const long before = functiongetmaxrecords_lng();
     drawLines(polygon(n));
-    // Only this polygon is selected.
-    for (long r = 1; r <= before; ++r) {
-      long m = r;
-      // Reading fills the global cadindex and writeindex() stores it again, so the flag has to be
-      // changed between the two calls. Records that cannot be read are skipped, since cadindex
-      // would not then hold record r.
-      if (functionreadindex_short(&m) == 0) continue;
-      cadindex.flags = static_cast<std::uint8_t>(cadindex.flags & ~INDEX_SELECTED);
-      writeindex(&m);
-    }
-    for (long r = before + 1; r <= functiongetmaxrecords_lng(); ++r) {
-      long m = r;
-      ASSERT_NE(functionreadindex_short(&m), 0);
-      cadindex.flags |= INDEX_SELECTED;
-      writeindex(&m);
-    }
+    selectOnly(before + 1, functiongetmaxrecords_lng());  // this polygon alone
+    if (HasFatalFailure()) return;
     const std::string shown = run257();
     const long after = functiongetmaxrecords_lng();
     if (n == 255) {
